The result list works out the horizontal positions inside a row in more than one place. The left edge of the mark's cell is calculated once for the white background and again for the mark, and a comment warns that the two must change together. The routine that draws a row also mixes this arithmetic with sizing, button wiring and mark scaling, so moving a column is risky. Give the row's geometry a single home that the background, the part number, the buttons and the mark share. The board must look and behave exactly as it does now, and subclasses that override the drawing steps must keep working.

The row drawing works today, but its geometry is scattered. `drawCellBackgroundForQuestion()` computes `markLeft` as `LIST_WIDTH - MARK_CELL - ROW_GAP` to place the white cell behind the mark. `drawResult()` computes the same expression again to place the mark itself and, from there, the explanation and voice buttons. The comment above the second calculation admits the weakness: both must change together, or the mark leaves its cell.

The cause is that no object stands for a row's geometry. Of the row's measurements, `drawCellBackgroundForQuestion()` and `drawPartNo()` receive only `cellHeight` and `offset`, and derive whatever else they need. The expression for centring something vertically, `offset + (cellHeight - height) / 2`, is therefore written out four times in `drawResult()`: for the text, the voice button, the explanation button and the mark. The two gaps beside the buttons sit in `AT`, next to the unrelated gap between the buttons under the list.

I want one small value type, `RowLayout`, built from a row's top and height. It answers where the part number's cell, the question's cell and the mark's cell are, and it holds the fixed positions `MARK_LEFT`, `EXPLANATION_LEFT` and `VOICE_RIGHT`. The mark's left edge is then a single constant from which the question's width and both button positions follow, so a later change to that column moves all of them at once.

The simplest alternative is a shared constant for `markLeft` alone. That removes the worst duplication, but it leaves the centring expression repeated and the button positions buried in `drawResult()`. Another option is to pass a layout object to the drawing steps instead of `cellHeight` and `offset`. I reject that because those steps are virtual and `ResultBoard` has subclasses for reading and for the listening test. Changing the signatures would reach into the class declaration and possibly into overrides.

So `drawCellBackgroundForQuestion()` and `drawPartNo()` keep their parameters and build their own `RowLayout` from the height and offset they receive. The object holds two doubles, so constructing it again costs practically nothing. An override that draws its own background is still called with the same arguments, because `layout.height()` and `layout.top()` are the values that were previously in `cellHeight` and `offset`.

The helpers belong in the unnamed namespace, since nothing outside needs them. `RowLayout` reads the board's dimensions through the public constants of `ResultBoard`, so those numbers keep their present home. Only `explanationGap` and `voiceGap` move, from `AT` into private constants of the layout, both still 30. `AT` keeps the text box height and the gap between the buttons under the list, and its comment has to shrink accordingly.

The horizontal results can be checked by hand. The mark's cell starts at 2008 - 300 - 3 = 1705 under both the present and the new code. The question's cell is 1685 wide when it starts at `CELL_LEFT`, and 1606 wide beside a part column. The explanation button stands at 1705 - 200 - 30 = 1475 and the voice button ends at 1445. For a voice button 100 wide, the present expression `explanationLeft - AT.voiceGap - voice->width()` gives 1345, and `RowLayout::VOICE_RIGHT - voice->width()` gives 1345 as well.

The vertical rule moves into `heightFor()`. Take a row whose top is at 17 and whose text is 120 high. At present `cellHeight` is the larger of 176 and 220, so it is 220, the text stands at 17 + (220 - 120) / 2 = 67, and the function returns 237. The layout gives a height of 220, `add()` puts the text at 67, and `bottom()` is 237. Text 60 high needs only 160, so the minimum of 176 still applies, and a row without text gets the same minimum.

The mark needs the most care because its order of operations matters. The present code measures the picture, scales it if necessary, and then reads its width and height again for centring. `addMark()` keeps that order. A 300 by 200 picture in a cell 176 high gets min(264 / 300, 140 / 200) = 0.7, which makes it 210 by 140. It then stands at 1705 + 45 = 1750 across and 18 below the row's top, as it does now. A picture smaller than the limits is not enlarged, and one without size skips the division and is placed unscaled.

The order in which children enter the container must not change either, because it decides what covers what. `fillCell()` adds the question's cell before the mark's cell, then come the part number, the text, the voice button, the explanation button and finally the mark. `RowLayout::add()` sets the position and adds the child immediately, so the sequence of calls in `drawResult()` is also the drawing order.

Both row buttons go through the same steps today: get a position, receive a listener, join the container and join `_playButtons`. I put those steps into a local lambda in `drawResult()`. It has to live there and not beside `RowLayout`, because it writes to `_playButtons`, which is a private member. Gathering the steps also makes it harder to add a third button later and forget to register it.

The captures in the handlers stay as they are. The voice handler keeps its own copy of the sound name, and the explanation handler keeps its own copy of the commentary, since both outlive the call and the `RowLine`. The lambda that wires a button captures by reference, but it is used only within `drawResult()` and is never stored. Only the finished `Listener` goes into the button.

I leave the part number's condition untouched. A number of 0 or NaN still keeps the column without drawing digits, and other values are still converted to `int` just before `drawPartNo()`. Only the height and offset passed there come from the layout. The label's box becomes the size of `partCell()`, which is `PART_COLUMN` by the row's height at left edge 0, the same rectangle as before.

A test should pin down the geometry through the public accessors and not through the new type. It can draw a row with text, speech and a popup, then check the child order in `contents()`, the explanation button at 1475, the voice button's right edge at 1445 and the mark centred within the cell that starts at 1705. One row with a part number and one without cover the widths 1606 and 1685. Text heights of 60 and 120 cover both sides of the height rule, and an oversized mark covers the scaling.

@@ -4,6 +4,8 @@
  * through drawResult(), which asks the scene's callback for each row's content. The score lives in
  * an overlay on the board's parent, so the board must have been added there before showScore().
  * setContents() clears that overlay too, so the score has to be shown after the rows are set.
+ * The cells of a row and the places of its buttons come from RowLayout, and from nowhere else: a
+ * column that has to move is moved there.
  */
 #include "scenes/result/ResultBoard.h"
 
@@ -41,13 +43,83 @@
 // A missing, null or undefined part number all count as no part.
 bool hasPart(const Value& row) { return row.has("partNo") && !row["partNo"].isNull() && !row["partNo"].isUndefined(); }
 
-// A row's text box height (it wraps below), the gaps between the buttons under the list and
-// between a row's explanation, its voice button and its text.
+// A row's text box height (it wraps below) and the gap between the buttons under the list.
 constexpr struct {
   double rowTextHeight = 60;
   double buttonsGap = 60;
-  double explanationGap = 30, voiceGap = 30;
 } AT;
+
+// One cell of a row, in the coordinates of the container that the rows are drawn into.
+struct CellBox {
+  double left, top, width, height;
+};
+
+// Where the parts of one row stand. The columns are the same in each row; the top and the height
+// are the row's own. The top lies below the gap that separates the row from the one before.
+class RowLayout {
+  // Left and right of the explanation button.
+  static constexpr double VOICE_GAP = 30, EXPLANATION_GAP = 30;
+
+public:
+  // Comes to 2008 - 300 - 3 = 1705. The places below are counted from here to the left.
+  static constexpr double MARK_LEFT = ResultBoard::LIST_WIDTH - ResultBoard::MARK_CELL - ResultBoard::ROW_GAP;
+  // Comes to 1705 - 200 - 30 = 1475. The place is kept free even in a row without an explanation,
+  // so the voice buttons end at 1445 in each row.
+  static constexpr double EXPLANATION_LEFT = MARK_LEFT - ResultBoard::EXPLANATION_WIDTH - EXPLANATION_GAP;
+  static constexpr double VOICE_RIGHT = EXPLANATION_LEFT - VOICE_GAP;
+
+  RowLayout(double top, double height) : top_(top), height_(height) {}
+
+  // Text 60 high would need 160, so the minimum of 176 applies; text 120 high gives 220. A row
+  // without text takes the minimum.
+  static double heightFor(const DisplayObjectPtr& text) {
+    return std::max(ResultBoard::CELL_MIN_HEIGHT, text ? text->height() + 2 * ResultBoard::CELL_PADDING : 0.0);
+  }
+
+  double top() const { return top_; }
+  double height() const { return height_; }
+  double bottom() const { return top_ + height_; }
+
+  CellBox partCell() const { return {0, top_, ResultBoard::PART_COLUMN, height_}; }
+  // 1685 wide, or 1606 beside a part column; a line of the ground stays free before the mark.
+  CellBox questionCell(bool besidePart) const {
+    const double left = besidePart ? ResultBoard::PART_COLUMN : ResultBoard::CELL_LEFT;
+    return {left, top_, MARK_LEFT - ResultBoard::ROW_GAP - left, height_};
+  }
+  CellBox markCell() const { return {MARK_LEFT, top_, ResultBoard::MARK_CELL, height_}; }
+
+  // Puts a part at `left`, halfway down the row, on top of what the container holds so far.
+  void add(const DisplayObjectPtr& part, double left, DisplayObjectContainer& container) const {
+    part->setPosition(left, top_ + (height_ - part->height()) / 2);
+    container.addChild(part);
+  }
+
+private:
+  double top_, height_;
+};
+
+void fillCell(const CellBox& cell, DisplayObjectContainer& container) {
+  auto ground = make<Quad>(cell.width, cell.height, 0xFFFFFF);
+  ground->setPosition(cell.left, cell.top);
+  container.addChild(ground);
+}
+
+// The mark keeps inside its cell both ways: the speech badges are taller than a row.
+void addMark(const std::string& texture, const RowLayout& layout, DisplayObjectContainer& container) {
+  const CellBox cell = layout.markCell();
+  auto img = AssetLookup::getImage(texture);
+  const double w = img->width(), h = img->height();
+  // A picture without size would make the divisions below meaningless.
+  if (w > 0 && h > 0) {
+    // The tighter side decides: a mark of 300 by 200 in a cell 176 high gives min(264 / 300, 140
+    // / 200) = 0.7. Smaller marks are not enlarged.
+    const double margins = 2 * ResultBoard::MARK_MARGIN;
+    const double fit = std::min((cell.width - margins) / w, (cell.height - margins) / h);
+    if (fit < 1) img->setScale(fit);
+  }
+  // Reads the width anew, since the scale may have changed it.
+  layout.add(img, cell.left + (cell.width - img->width()) / 2, container);
+}
 
 }  // namespace
 
@@ -218,28 +290,22 @@
 }
 
 // Lays two white cells on the border-coloured ground, which shows through between them as lines.
-// The mark's cell starts at 2008 - 300 - 3 = 1705, and the question's cell is 1685 wide, or 1606
-// beside a part column.
 void ResultBoard::drawCellBackgroundForQuestion(bool hasPartNo, double cellHeight, double offset,
                                                 DisplayObjectContainer& container) {
-  const double left = hasPartNo ? PART_COLUMN : CELL_LEFT;
-  const double markLeft = LIST_WIDTH - MARK_CELL - ROW_GAP;
-  auto question = make<Quad>(markLeft - ROW_GAP - left, cellHeight, 0xFFFFFF);
-  question->setPosition(left, offset);
-  container.addChild(question);
-  auto mark = make<Quad>(MARK_CELL, cellHeight, 0xFFFFFF);
-  mark->setPosition(markLeft, offset);
-  container.addChild(mark);
+  const RowLayout layout(offset, cellHeight);
+  fillCell(layout.questionCell(hasPartNo), container);
+  fillCell(layout.markCell(), container);
 }
 
 void ResultBoard::drawPartNo(int partNo, double cellHeight, double offset, DisplayObjectContainer& container) {
   // The digits stand on the border colour, which may be too light for white.
   constexpr double size = 56;
+  const CellBox cell = RowLayout(offset, cellHeight).partCell();
   auto t = UIFactory::label(std::to_string(partNo),
                             {.size = size, .color = ink::on(borderColor_, size), .bold = true, .hAlign = "center",
                              .vAlign = "center", .font = FontRegistry::kEnglish, .touchable = true},
-                            {PART_COLUMN, cellHeight}, Fit::Shrink);
-  t->setPosition(0, offset);
+                            {cell.width, cell.height}, Fit::Shrink);
+  t->setPosition(cell.left, cell.top);
   container.addChild(t);
 }
 
@@ -254,57 +320,36 @@
   // A later row of a numbered group has lost its number, and the flag alone tells that its cell
   // must start right of the column.
   const bool column = showsPart || row["partColumn"].truthy();
-  // Text 60 high would need 160, so the minimum of 176 applies; text 120 high gives 220.
-  const double cellHeight = std::max(CELL_MIN_HEIGHT, line.text ? line.text->height() + 2 * CELL_PADDING : 0.0);
-  drawCellBackgroundForQuestion(column, cellHeight, offset, container);
+  const RowLayout layout(offset, RowLayout::heightFor(line.text));
+  drawCellBackgroundForQuestion(column, layout.height(), layout.top(), container);
   const double number = showsPart ? row["partNo"].toNumber() : 0;
   // A part number of 0, or one that isn't a number, keeps the column but draws no digits.
-  if (showsPart && !std::isnan(number) && number != 0) drawPartNo(static_cast<int>(number), cellHeight, offset, container);
-
-  if (line.text) {
-    line.text->setPosition(TEXT_LEFT, offset + (cellHeight - line.text->height()) / 2);
-    container.addChild(line.text);
-  }
-  // The same sum as in drawCellBackgroundForQuestion(); the two must change together, or the mark
-  // leaves its cell.
-  const double markLeft = LIST_WIDTH - MARK_CELL - ROW_GAP;
-  // Comes to 1705 - 200 - 30 = 1475. The place is kept free even in a row without an explanation,
-  // so the voice buttons end at 1445 in each row.
-  const double explanationLeft = markLeft - EXPLANATION_WIDTH - AT.explanationGap;
+  if (showsPart && !std::isnan(number) && number != 0)
+    drawPartNo(static_cast<int>(number), layout.height(), layout.top(), container);
+
+  if (line.text) layout.add(line.text, TEXT_LEFT, container);
+  // A row's button also joins _playButtons, through which the board switches it on and off.
+  auto addButton = [&](const ActivatableButtonPtr& b, double left, Listener onPush) {
+    b->setListener(std::move(onPush));
+    layout.add(b, left, container);
+    _playButtons.push_back(b);
+  };
   if (line.speech) {
     auto voice = button("btn_result_voice");
-    voice->setPosition(explanationLeft - AT.voiceGap - voice->width(), offset + (cellHeight - voice->height()) / 2);
+    const double left = RowLayout::VOICE_RIGHT - voice->width();
     // The handler outlives this call and the row's line, so it takes its own copy of the name, as
     // the explanation's handler does of the commentary.
     const std::string name = SoundManager::soundNameFromPath(*line.speech);
-    voice->setListener(listenerOf([name] { SoundManager::playSpeech(name); }));
-    container.addChild(voice);
-    _playButtons.push_back(voice);
+    addButton(voice, left, listenerOf([name] { SoundManager::playSpeech(name); }));
   }
   if (line.popup.isObject()) {
-    auto explanation = button("btn_result_explanation");
-    explanation->setPosition(explanationLeft, offset + (cellHeight - explanation->height()) / 2);
     Value commentary = line.popup;
-    explanation->setListener(listenerOf(UIFactory::tapped([this, commentary] { openCommentaryPopup(commentary); })));
-    container.addChild(explanation);
-    _playButtons.push_back(explanation);
+    addButton(button("btn_result_explanation"), RowLayout::EXPLANATION_LEFT,
+              listenerOf(UIFactory::tapped([this, commentary] { openCommentaryPopup(commentary); })));
   }
   const std::string mark = markTexture(result);
-  if (!mark.empty()) {
-    auto img = AssetLookup::getImage(mark);
-    // The mark keeps inside its cell both ways: the speech badges are taller than a row.
-    const double w = img->width(), h = img->height();
-    // A picture without size would make the divisions below meaningless.
-    if (w > 0 && h > 0) {
-      // The tighter side decides: a mark of 300 by 200 in a cell 176 high gives min(264 / 300, 140
-      // / 200) = 0.7. Smaller marks are not enlarged.
-      const double fit = std::min((MARK_CELL - 2 * MARK_MARGIN) / w, (cellHeight - 2 * MARK_MARGIN) / h);
-      if (fit < 1) img->setScale(fit);
-    }
-    img->setPosition(markLeft + (MARK_CELL - img->width()) / 2, offset + (cellHeight - img->height()) / 2);
-    container.addChild(img);
-  }
-  return offset + cellHeight;
+  if (!mark.empty()) addMark(mark, layout, container);
+  return layout.bottom();
 }
 
 void ResultBoard::registerScrollLockEvent() {
